velmora-connect takes the rendezvous server and the session ID only as two separate flags, `--server` and `--id`. The help text describes the viewer address as one URL, `ws://HOST:PORT/viewer/ID`, yet someone who has that URL must take it apart by hand, and `--server` refuses it whole.

Please accept the complete address through a `--url` flag, with `ws://` or `wss://`, in place of the two flags. Giving it together with `--server` or `--id` should be an error, since they could disagree. `--ca-file` should work with it as it does with `--server`, existing command lines must behave as before, and the help text should cover it.

The `--server` handler takes a value that starts with `ws://` or `wss://`, cuts off the scheme, drops one trailing slash and hands the rest to `parseHostPort`. Anything after the port other than that slash therefore lands in the port text. For `ws://desk:8080/viewer/123456789` the rest is `desk:8080/viewer/123456789`, whose port is not numeric, so the user gets "expected ws://HOST:PORT or wss://HOST:PORT, got ...". That refusal is right for a flag that names only the server, but it leaves no way to pass the full address.

The program already thinks of that address as a single string: the bridge builds its target from `serverUrl(options)`, the viewer prefix and `options.id`, and the help text spells it `ws://HOST:PORT/viewer/ID`. Accepting the same form as input needs no new option field, because the URL carries exactly what `options.tls`, `options.server` and `options.id` hold. Whatever reads those fields later can stay unaware of which flag filled them.

I could let `--server` accept the longer form, but then the flag would sometimes set the ID as well, and a separate `--id` could silently contradict it. It would also turn a value that is refused today into an accepted one. A flag of its own keeps `--server` as strict as it is and makes the overlap easy to detect.

Both flags need the same server parsing, including the refusal of port 0, so I move that logic into a file-local `parseServerUrl` that returns a bool and leaves the wording of the error to each handler. The `--server` handler keeps its present message and still sets `haveServer` only on success. The new handler looks for the first `/viewer/`, treats what follows as the ID and what precedes it as the server URL. It stores the ID only when both halves are valid, so `options.id` remains either empty or a session ID.

With `--url ws://desk:8080/viewer/123456789`, the part before the path is `ws://desk:8080`, which gives `tls` false, host `desk` and port 8080, and the ID becomes `123456789`. Today `--url` has no entry in the handler table, so `parseFlags` reports it as an unknown argument. With `wss://desk:8443/viewer/123456789`, `tls` becomes true, so the existing `--ca-file` check passes without any special case; the `ws://` form combined with `--ca-file` still fails that check.

Malformed values mostly fall out of the two validations. A URL without the path yields an empty ID, which `isSessionId` rejects, and so does one with a slash or a query after the nine digits. `ws://viewer/123456789` is the interesting one: the first match starts at the second slash of the scheme, which leaves `ws:/` as the server, and that is refused, as it should be for an address without a port. Because `parseServerUrl` drops one trailing slash, a doubled slash before `viewer` is tolerated. That is harmless, since only host and port are kept.

The checks across flags need a separate `haveUrl`. If the new handler set `haveServer` and `haveId` itself, a URL next to `--id` could not be told apart from a URL alone. The conflict check comes first, and the two "is required" checks then apply only when no URL was given. Without `--url` the conditions reduce to the present ones, so their order and texts stay the same. The usage text gains a synopsis line and an entry for the flag. The comment on the declaration of `parseConnectArguments` says that `--server` and `--id` are required, so it deserves a follow-up in the header.

A test should pin down both schemes with the resulting fields, `--ca-file` with each scheme, and the conflict error with `--server` and with `--id`, in either order of the flags. It should also cover a missing path, a bad ID, a missing port and port 0. Comparing `serverUrl` of the parsed options with the part of the input before `/viewer/` is a cheap round-trip check.

@@ -13,27 +13,52 @@
 
 namespace velmora::server {
 
+namespace {
+
+/// Parses "ws://HOST:PORT" or "wss://HOST:PORT" into the TLS and server options; false when `url`
+/// has another form.
+bool parseServerUrl(const std::string &url, ConnectOptions &options)
+{
+    options.tls = url.rfind("wss://", 0) == 0;
+    const std::string scheme = options.tls ? "wss://" : "ws://";
+    std::string rest = url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : "";
+    // One trailing slash is accepted and dropped.
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
+    // Port 0 is refused even when the host and port parse.
+    return !rest.empty() && parseHostPort(rest, options.server) && options.server.port != 0;
+}
+
+} // namespace
+
 Parsed<ConnectOptions> parseConnectArguments(const std::vector<std::string> &arguments)
 {
     Parsed<ConnectOptions> parsed;
     ConnectOptions &options = parsed.options;
     bool haveServer = false;
     bool haveId = false;
+    bool haveUrl = false;
     // The handlers capture options and the have-flags by reference, so the table is only valid
     // during this call.
     const std::map<std::string, FlagSetter> handlers{
         {"--server",
          [&](const std::string &value) -> std::string {
-             options.tls = value.rfind("wss://", 0) == 0;
-             const std::string scheme = options.tls ? "wss://" : "ws://";
-             std::string rest = value.rfind(scheme, 0) == 0 ? value.substr(scheme.size()) : "";
-             // One trailing slash is accepted and dropped.
-             if (!rest.empty() && rest.back() == '/')
-                 rest.pop_back();
-             // Port 0 is refused even when the host and port parse.
-             if (rest.empty() || !parseHostPort(rest, options.server) || options.server.port == 0)
+             if (!parseServerUrl(value, options))
                  return "expected ws://HOST:PORT or wss://HOST:PORT, got '" + value + "'";
              haveServer = true;
+             return {};
+         }},
+        {"--url",
+         [&](const std::string &value) -> std::string {
+             const std::string viewerPath = "/viewer/";
+             const auto path = value.find(viewerPath);
+             const std::string id =
+                 path == std::string::npos ? "" : value.substr(path + viewerPath.size());
+             if (!isSessionId(id) || !parseServerUrl(value.substr(0, path), options))
+                 return "expected ws://HOST:PORT/viewer/ID or wss://HOST:PORT/viewer/ID, got '" +
+                        value + "'";
+             options.id = id;
+             haveUrl = true;
              return {};
          }},
         {"--ca-file",
@@ -63,9 +88,11 @@
     } else if (parsed.error.empty()) {
         // The checks run in this order and the first that applies becomes the error; only when
         // none applies does the outcome become Run.
-        if (!haveServer)
+        if (haveUrl && (haveServer || haveId))
+            parsed.error = "--url cannot be combined with --server or --id";
+        else if (!haveUrl && !haveServer)
             parsed.error = "--server ws://HOST:PORT is required";
-        else if (!haveId)
+        else if (!haveUrl && !haveId)
             parsed.error = "--id ID is required";
         else if (!options.caFile.empty() && !options.tls)
             parsed.error = "--ca-file needs a wss:// server";
@@ -86,6 +113,7 @@
     // The text ends in a line break, so main prints it as it is.
     return "Usage: velmora-connect --server ws://HOST:PORT --id ID [--listen HOST:PORT]\n"
            "       velmora-connect --server wss://HOST:PORT [--ca-file FILE] --id ID [...]\n"
+           "       velmora-connect --url ws://HOST:PORT/viewer/ID [...]\n"
            "Lets a native VNC viewer reach the desktop of the agent with session ID ID through\n"
            "the rendezvous server: every viewer connection to the local port is bridged to\n"
            "ws://HOST:PORT/viewer/ID (wss:// with TLS).\n"
@@ -96,6 +124,8 @@
            "  --ca-file FILE          with wss://: trust only the CA certificates in FILE (PEM),\n"
            "                          for a private CA (default: the system's trusted CAs)\n"
            "  --id ID                 the nine-digit session ID shown to the helped person\n"
+           "  --url URL               server and session ID in one, instead of --server and --id:\n"
+           "                          ws://HOST:PORT/viewer/ID or wss://HOST:PORT/viewer/ID\n"
            "  --listen HOST:PORT      local address for the viewer (default 127.0.0.1:5900;\n"
            "                          port 0 picks a free port)\n"
            "  --help                  show this text\n";
